Two multicarrier tests each carry their own copy of the loop that compares the output with the input times the expected carrier sum, and only one checks the output length first. State that comparison once, length check included, so both tests stay equally strict.

Two tests verify the same property: output sample `i` equals `input[i]` times the expected carrier sum, within 1e-9. Each writes its own index loop, its own `std::abs` of the difference and its own tolerance. Only the expected sum really differs. The copies have also drifted apart. The cosine test asserts that `output.size()` equals `input.size()` before it indexes, while the test that passes `output` as both input and result goes straight into the loop. If an in-place call ever returned a shorter array, that loop would read past its end instead of reporting a clear failure.

I want one helper that owns the length check, the loop and the tolerance, and takes the expected carrier sum as a callable of the sample index. A callable suits this better than a precomputed array of expected samples, because each test keeps its formula beside the offsets that explain it. The helper can be a template on the callable, so that one formula may yield a real number and the other a `std::complex<double>`; both multiply a complex sample directly.

The expected values stay the same. In the cosine test, sample 5 has a phase of π, so the present line expects `input[5] * 2.0 * -1`, and the callable returns -2 for the same product. In the three-carrier test, sample 4 has t = 4 µs: the 250 kHz carrier has made a full turn and gives 1, the -125 kHz carrier has made half a turn and gives about -0.501, and the constant adds 0.1. Both forms therefore expect about 0.599 times the input. Grouping the factor 2.0 with the cosine can at most alter rounding, far below 1e-9.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. That is enough here, because it still skips the indexing and marks the test as failed, and the comparison is the last step of both tests. Failures will point at the helper's line, but the test name and the streamed index still identify the case.

@@ -30,6 +30,16 @@
 // change to the message breaks the range test.
 const std::string k_range_error = "lib_multicarrier_t::deal_multicarrier Report : Carrier Freq Offset Out of Range!";
 
+// Checks that every output sample i is input sample i times carriers(i), the expected carrier sum
+// at that sample.
+template <class carriers_t>
+void expect_input_times(const lib_iq_data_arr_t& output, const lib_iq_data_arr_t& input, const carriers_t& carriers)
+{
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(std::abs(output[i] - input[i] * carriers(i)), 0.0, 1e-9) << i;
+}
+
 TEST(LibMulticarrier, OffOrConstructedOnGiveTheInput)
 {
     const lib_iq_data_arr_t input = complex_gaussian_noise(300, 1);
@@ -60,11 +70,7 @@
     // At 10 MHz the offsets are ±0.1 cycles per sample, and e^{j2π·0.1i} + e^{-j2π·0.1i} =
     // 2cos(2π·0.1i), so each output sample is the input times that real cosine.
     ASSERT_TRUE(multicarrier.deal_multicarrier(10e6, input, output));
-    ASSERT_EQ(output.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto expected = input[i] * 2.0 * std::cos(2.0 * k_pi * 0.1 * double(i));
-        EXPECT_NEAR(std::abs(output[i] - expected), 0.0, 1e-9) << i;
-    }
+    expect_input_times(output, input, [](std::size_t i) { return 2.0 * std::cos(2.0 * k_pi * 0.1 * double(i)); });
 }
 
 TEST(LibMulticarrier, CarriersAreShiftedAndScaledByTheirOffsets)
@@ -79,13 +85,12 @@
     lib_iq_data_arr_t output = input;
     // The output may be the input array itself.
     ASSERT_TRUE(multicarrier.deal_multicarrier(1e6, output, output));
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    expect_input_times(output, input, [](std::size_t i) {
         // Time of sample i in seconds at the 1 MHz rate, so each carrier's phase is 2π·f·t.
         const double t = double(i) / 1e6;
-        const auto carriers = std::polar(1.0, 2 * k_pi * 250e3 * t) +
-                              std::pow(10.0, -6.0 / 20) * std::polar(1.0, -2 * k_pi * 125e3 * t) + 0.1;
-        EXPECT_NEAR(std::abs(output[i] - input[i] * carriers), 0.0, 1e-9) << i;
-    }
+        return std::polar(1.0, 2 * k_pi * 250e3 * t) +
+               std::pow(10.0, -6.0 / 20) * std::polar(1.0, -2 * k_pi * 125e3 * t) + 0.1;
+    });
 }
 
 TEST(LibMulticarrier, RandomPhasesAreWholeRadiansUpToSix)
